The single-instance tests do not cover a holder process that ends abruptly, leaving its own lock and socket files in the folder. Please cover that case: the next start must become the holder and still receive raise requests, otherwise one crash could shut players out.

The fixture's comment lists what is covered: release, leftover socket files, a forked second process, idle clients, long paths and a missing folder. None of these is a holder that really acquires the folder and then ends without calling `Release`. After a crash, both `Risewell.lock` and `Risewell.sock` stay behind, and the next start has to cope with the pair. If `Acquire` ever came to treat an existing lock file as proof of a running copy, the listed cases would probably not catch it.

I want the leftovers to come from `CSingleInstance` itself rather than from files the test writes by hand, because only a real holder leaves the lock file and socket in the state the class produces. A forked child can call `Acquire` and then `_exit`, which runs no destructors, so nothing is cleaned up. The kernel closes the child's descriptors when it ends. The class keeps its lock through a descriptor, so the lock should go with the process while the files remain. Calling `Release`, or letting the object go out of scope, would test the orderly path instead.

`Acquire` also returns true when no lock file can be made, so its result alone proves too little. The child therefore exits with 0 only if `IsHolder` is true as well, and the parent checks `IsHolder` on its own instance. Before that, the parent asserts that the lock file exists and that the socket path is a socket. Without those two checks, the test could pass on an empty folder and prove nothing.

For a fresh folder, the child should exit with 0 and leave both files. `next.Acquire` must then return true, `late.Acquire` must return false, and `WaitForRaise(next)` must return true, which shows that the new holder is listening despite the old socket file. If the child fails to become the holder, it exits with 1 and the test stops there with a message. The fixture's comment needs the new case added to its list.

@@ -22,8 +22,8 @@
 // the holder picks up through ConsumeRaiseRequest. The fixture gives each test a fresh folder
 // under the temp directory, named from the process id and the test name, and removes it
 // afterwards. The request arrives on the socket asynchronously, so WaitForRaise polls for it. The
-// tests cover release, leftover socket files, a forked second process, idle clients, long paths
-// and a folder that does not exist.
+// tests cover release, leftover socket files, a forked second process, a holder process that ends
+// without releasing, idle clients, long paths and a folder that does not exist.
 class SingleInstanceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -118,6 +118,28 @@
     // The request came from another process, so it must have travelled through the socket file,
     // not through state in memory.
     EXPECT_TRUE(WaitForRaise(holder));
+}
+
+TEST_F(SingleInstanceTest, AHolderThatDiesWithoutReleasingDoesNotBlockTheNextStart) {
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    // _exit runs no destructors, so the child's lock and socket files stay behind as in a crash.
+    if (child == 0) {
+        CSingleInstance crashed;
+        ::_exit(crashed.Acquire(Folder()) && crashed.IsHolder() ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child did not become the holder";
+    ASSERT_TRUE(fs::exists(m_folder / "Risewell.lock"));
+    ASSERT_TRUE(fs::is_socket(m_folder / "Risewell.sock"));
+
+    CSingleInstance next, late;
+    ASSERT_TRUE(next.Acquire(Folder()));
+    EXPECT_TRUE(next.IsHolder());  // Acquire alone is also true when nothing could be locked
+    EXPECT_FALSE(late.Acquire(Folder()));
+    EXPECT_TRUE(WaitForRaise(next));
 }
 
 // Counts the entries of /proc/self/fd, which is Linux only. The iterator's own descriptor is open
